The rules for walking a chain of message maps are written out separately for window-message lookup, for DispatchCommand and for HasCommandHandler. Each has its own pair of loops, its own base-map step and its own terminator test. The two command functions also state the same message, code and id-range conditions in opposite forms. A change to the walk or to command matching has to be repeated by hand, and a missed copy would let HasCommandHandler disagree with what routing really does. The walk and the command-matching rule should each be stated once, with results, handler order and answers to callers unchanged.

The same traversal appears three times. SearchMaps has an outer loop that steps from a map to its base through pfnGetBaseMap and an inner loop that scans lpEntries until it meets an entry with a null pfn. DispatchCommand and HasCommandHandler repeat both loops, and the only differences are where the map comes from and what happens to each entry. The traversal is the central rule of this code, so I want it to exist in one place.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If the way a chain is linked or a table is ended ever changes, three pairs of loops have to change together, and the compiler does not notice if one of them is forgotten.

The second duplication is easier to get wrong. DispatchCommand rejects an entry when nMessage or nCode differs, or when the message is not reflected and id is below nID or above nLastID. HasCommandHandler accepts an entry when nMessage is WM_COMMAND, nCode is CN_COMMAND and id lies between nID and nLastID inclusive. These are the same rule, once negated and once positive. HasCommandHandler is only useful if its answer matches what DispatchCommand would find, so both should ask the same predicate.

For the traversal I choose a small function template, WalkMaps, which takes the starting map and a callable. It shows the callable each entry in the existing order and returns the entry at which the callable answers true, or null when the chain runs out. SearchMaps already has this shape, so its loops can stay as they are, and only the hard-wired test inside them becomes a parameter.

The alternative is an iterator with a sentinel, so that each function could use a range-based for loop. That would keep the body of DispatchCommand looking like an ordinary loop. However, it needs a class that holds a map and an entry pointer, and its increment has to skip terminators and tables that hold nothing else. That is more code than the two loops it replaces, for three users in one file. A callable keeps the nested loops readable as loops.

A plain search predicate would be enough for two of the users, but DispatchCommand does more than search. It runs a handler, and if that handler declines it carries on with later entries and base maps. I therefore name the parameter visit and state in the comment that the walk goes on for as long as visit answers false. In DispatchCommand the visitor returns false for an entry that does not match and otherwise returns what the handler's function reports. A declined command then continues from the very next entry, as it does now.

The result pointer needs care. At present the answer is copied out after every handler that runs, including one that declines, so the last handler to run decides what the caller sees. The visitor keeps that order: it builds a fresh ZellMsgCall, calls pfn, copies call.result if result is not null, and only then returns handled. If no entry matches, the copy is never reached and the caller's variable stays untouched, which is also the present behaviour. The window code passes its own result pointer for notifications, so this detail matters outside this class.

The reflected exemption moves into the shared predicate, MatchesCommand, because it belongs to the matching rule. A message at or above WM_REFLECT_BASE skips the id comparison, and any other message needs id within the inclusive range. HasCommandHandler always asks about WM_COMMAND, which is below WM_REFLECT_BASE, so the exemption never applies there and its range check remains in force. The function also keeps its restriction to CN_COMMAND, so an update-UI entry for the same id still does not count.

As an example, suppose a derived map has a command entry for ids 100 to 110 whose handler declines, and its base map has an entry for id 105 alone whose handler accepts. Dispatching WM_COMMAND with id 105 and code CN_COMMAND currently passes both range checks in the derived entry, runs that handler, gets false, moves to the base map, runs the second handler and returns TRUE. With the shared walk, the visitor answers false at the derived entry and true at the base entry. WalkMaps then returns a non-null pointer, and DispatchCommand turns that into TRUE. The same two handlers run in the same order.

With id 111 and the same maps, the present dispatch skips the first entry because 111 is greater than 110, skips the second because 111 is greater than 105, and returns FALSE. HasCommandHandler(111) also returns FALSE, through its own copy of the comparison. Afterwards both calls get false from MatchesCommand for both entries, WalkMaps returns null, and both functions return FALSE. The outcome is the same, but now one comparison produces both answers.

Window-message lookup keeps its cache exactly as it is. FindMessageEntry still calls try_emplace and searches only when the key is new, and a miss is still stored as null. SearchMaps has no purpose left once the walk is general, so FindMessageEntry calls WalkMaps directly with the window-message test. I rename that test from Matches to MatchesMessage, since a bare Matches beside MatchesCommand would leave the reader guessing which kind of lookup it serves. Its handling of registered entries does not change.

No signature of CCmdTarget changes, and the helpers live in the unnamed namespace, so the window code that calls FindMessageEntry, DispatchCommand and OnCmdMsg needs no adjustment. The callable is a template parameter rather than a std::function, so no extra include or type-erased call is needed. The comment at the top names SearchMaps and says that DispatchCommand walks the same chain, so it has to be rewritten to describe the single walk.

A test should pin down the behaviour that this restructuring could disturb. A declining handler in a derived class must be followed by the base handler, with the base handler's value in result, and if every handler declines, the call must return FALSE with the last value written. The ids at both ends of a range, and those just outside it, should get the same verdict from HasCommandHandler and from dispatch to a handler that accepts. A reflected message with a nonzero id should still reach its entry, and a derived window-message entry should still hide the base entry for the same message.

@@ -1,9 +1,10 @@
 /*
- * Finds and runs message-map entries for command targets. A window message is looked up through
- * SearchMaps once per map and message and the answer is cached per thread; commands and
- * notifications are routed by DispatchCommand, which walks the same chain of maps from the most
- * derived class to the root. GetMessageMap is the virtual start of every walk, and the root map
- * here has no base, which ends each walk.
+ * Finds and runs message-map entries for command targets. WalkMaps is the one walk over a chain of
+ * maps, from the most derived class to the root; its users differ only in what they do with an
+ * entry. FindMessageEntry looks a window message up once per map and message and caches the answer
+ * per thread, DispatchCommand routes commands and notifications, and HasCommandHandler asks about
+ * a command without running it; the last two share MatchesCommand. GetMessageMap is the virtual
+ * start of every walk, and the root map here has no base, which ends each walk.
  */
 #include "Platform/Framework/Core/CmdTarget.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message)
+bool MatchesMessage(const AFX_MSGMAP_ENTRY& entry, UINT message)
 {
     // A registered entry is compared with the number its variable holds at the moment of lookup,
     // and only for messages at or above kRegisteredEntry.
@@ -33,13 +34,24 @@
     return entry.nMessage == message;
 }
 
-const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, UINT message)
+bool MatchesCommand(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT id, UINT code)
 {
-    // Within a table the null-pfn terminator ends the scan; the first match wins, so an entry in a
-    // derived class hides a base entry for the same message.
+    if (entry.nMessage != message || entry.nCode != code)
+        return false;
+    // Reflected entries are written with ids 0 and 0, so their id range is not checked.
+    const bool reflected = message >= WM_REFLECT_BASE;
+    return reflected || (id >= entry.nID && id <= entry.nLastID);
+}
+
+// Shows `visit` the entries of `map` in table order, then those of each base map in turn. The walk
+// goes on while `visit` answers false; the entry at which it answers true is returned, or null
+// when the chain ends first.
+template<typename Visit> const AFX_MSGMAP_ENTRY* WalkMaps(const AFX_MSGMAP* map, Visit visit)
+{
+    // Within a table the null-pfn terminator ends the scan.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (Matches(*entry, message))
+            if (visit(*entry))
                 return entry;
         }
     }
@@ -72,32 +84,32 @@
     // try_emplace inserts null only for a new key; a miss is cached too, so a message without an
     // entry is not searched again on this thread.
     const auto [place, added] = cache.try_emplace(MapAndMessage{map, message}, nullptr);
-    if (added)
-        place->second = SearchMaps(map, message);
+    if (added) {
+        // The first match wins, so an entry in a derived class hides a base entry for the same
+        // message.
+        place->second = WalkMaps(map, [message](const AFX_MSGMAP_ENTRY& entry) {
+            return MatchesMessage(entry, message);
+        });
+    }
     return place->second;
 }
 
 BOOL CCmdTarget::DispatchCommand(UINT message, UINT id, UINT code, void* extra, LRESULT* result)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (entry->nMessage != message || entry->nCode != code)
-                continue;
-            // Reflected entries are written with ids 0 and 0, so their id range is not checked.
-            const bool reflected = message >= WM_REFLECT_BASE;
-            if (!reflected && (id < entry->nID || id > entry->nLastID))
-                continue;
-            ZellMsgCall call{message, 0, 0, id, extra, 0};
-            const bool handled = entry->pfn(this, call);
-            // The answer is copied even when the handler declines, so a later handler overwrites
-            // it and the last one run decides what the caller sees.
-            if (result)
-                *result = call.result;
-            if (handled)
-                return TRUE;
-        }
-    }
-    return FALSE;
+    // A handler that declines answers false here, so the walk goes on to later entries and base
+    // maps.
+    const auto runIfMatching = [&](const AFX_MSGMAP_ENTRY& entry) {
+        if (!MatchesCommand(entry, message, id, code))
+            return false;
+        ZellMsgCall call{message, 0, 0, id, extra, 0};
+        const bool handled = entry.pfn(this, call);
+        // The answer is copied even when the handler declines, so a later handler overwrites
+        // it and the last one run decides what the caller sees.
+        if (result)
+            *result = call.result;
+        return handled;
+    };
+    return WalkMaps(GetMessageMap(), runIfMatching) ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void*)
@@ -112,13 +124,10 @@
 
 BOOL CCmdTarget::HasCommandHandler(UINT id) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            // Only plain command entries count; an update-UI or control-notification entry for the
-            // same id does not.
-            if (entry->nMessage == WM_COMMAND && entry->nCode == CN_COMMAND && id >= entry->nID && id <= entry->nLastID)
-                return TRUE;
-        }
-    }
-    return FALSE;
+    // Only plain command entries count; an update-UI or control-notification entry for the same id
+    // does not.
+    const auto isPlainCommand = [id](const AFX_MSGMAP_ENTRY& entry) {
+        return MatchesCommand(entry, WM_COMMAND, id, CN_COMMAND);
+    };
+    return WalkMaps(GetMessageMap(), isPlainCommand) ? TRUE : FALSE;
 }
